With --output json, standard output is meant to carry the JSON document alone, but two things break that. While a command runs, the host holds a second copy of the real standard output that any program the command starts inherits, so a reader of the pipe may wait for that program to end. And if standard output cannot be set apart, the run continues and the command's console lines can land inside the document. No such copy should reach started programs. A run that cannot protect the document should say why, leave an empty array and exit with 70.

In JSON form, Run gives the document a descriptor of its own through fcntl with F_DUPFD_CLOEXEC. While the command runs, StandardOutputDiversion then points descriptor 1 at standard error. To be able to undo that, the constructor first calls dup(STDOUT_FILENO) and keeps the result in saved_. So during the command there are two descriptors that lead to the real standard output: document_fd and saved_.

Only the first of them is treated with care. The comment at the fcntl call says the descriptor must not be handed to programs a command might start, and the close-on-exec flag does that. Plain dup never sets this flag, so saved_ survives an exec. A program started by the command therefore inherits the very output that the diversion is supposed to keep away from it. If that program outlives qxrcli, a script reading the document from a pipe sees no end of file until the program is gone as well.

Take a run whose standard output is a pipe and whose standard error is a terminal, with only 0, 1 and 2 open at first. document_fd becomes 3 and, if nothing else is open by then, saved_ becomes 4. A background program started by the command gets 0, 1 and 2, where 1 is now the terminal, and also 4, which is the write end of the pipe. With the new code there is no 4. The program gets 0, 1 and 2 only, none of them the pipe, and the reader finds the end as soon as qxrcli itself has finished.

The smallest remedy would be to replace dup by another fcntl with F_DUPFD_CLOEXEC. That would cure the inheritance, but it would keep a descriptor that serves no purpose. The diversion is active only when the document exists, and document_fd already refers to the same open file as the original descriptor 1. So I pass document_fd to StandardOutputDiversion and let the destructor restore descriptor 1 from it. dup2 does not carry the close-on-exec flag over to its target, so descriptor 1 comes back as an ordinary standard output.

This also saves a descriptor when few are left. With a limit of 5 open files, document_fd is 3 and saved_ takes 4 before the command's first call. FileHubLink opens the hub file only on the first statement, so that open would then probably fail for want of a descriptor. Without saved_, number 4 is still free at that point. SQLite may want more than one descriptor, so I would not promise that such a limit is enough, only that the diversion no longer adds to the demand.

The second half of the problem is what happens on failure. If fcntl fails, document stays null, the session writes to out, and the diversion is constructed with false, so it does nothing. If dup or dup2 fails, the constructor gives up without telling anyone. In both cases the command still runs, and a console line it prints goes to descriptor 1, where a JSON parser trips over it. The run can even end with 0. The old class comment accepts this ("the run goes on undiverted"), yet the comment at the RunCycle call promises that standard output carries the document only.

I prefer to stop before the command is called. When fcntl fails there is no session yet, so Run writes the sentence to err, sets document_written and writes "[]" through checked, then returns kExitInternal. When the diversion itself fails, the session and its DocumentCloser exist. There session.Error tells the reason, and the closer ends the array on the way out, which gives "[]" because no agent has been added. Both places take their sentence from one small helper, so the wording agrees and contains the strerror text.

The exit code needs a moment's thought. kExitInternal is 70, the host's own failure, and that is what this is: neither the user's command line nor the plug-in is at fault. One rare case changes its result: if descriptor 1 is closed and could not be filled beforehand, the run now ends with 70 instead of going on to meet the write failure later. It also reports the cause sooner, so I accept that.

dup2 can also be interrupted by a signal. That could not end a run while a failure was ignored, and it must not end one now, so the call is repeated on EINTR, both when diverting and when restoring. The errno of a real failure is stored in the object at once, before any other call can overwrite it. After a failed diversion document_fd_ is set to -1, so the destructor does not touch descriptor 1. In text form document_fd is -1 from the start, and nothing is diverted, as before.

A test should load a plug-in that prints a console line and starts a program that lingers, with standard output a pipe and standard error elsewhere. It should check that the pipe reaches its end while that program still lives, that the console line is on standard error, and that the pipe holds one valid array. The failing paths are harder to provoke. Exhausting the descriptors before Main is called should make fcntl fail for a hub file, and the check is then exit code 70, "[]" on standard output and the sentence on standard error.

@@ -50,34 +50,52 @@
   return slash == 0 ? std::string("/") : text.substr(0, slash);
 }
 
-// While active, file descriptor 1 is standard error; the real standard
-// output comes back when it ends. If the descriptors cannot be moved the
-// run goes on undiverted.
+// While active, file descriptor 1 is standard error; when it ends, the real
+// standard output comes back from `document_fd`, the borrowed descriptor of
+// the JSON document (-1: nothing is diverted). It opens no descriptor of
+// its own, which a program started by the command would inherit.
 class StandardOutputDiversion {
  public:
-  explicit StandardOutputDiversion(bool active) {
-    if (!active) return;
+  explicit StandardOutputDiversion(int document_fd) : document_fd_(document_fd) {
+    if (document_fd_ < 0) return;
     std::cout.flush();
     std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    if (saved_ >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-      close(saved_);
-      saved_ = -1;
+    if (!PointStandardOutputAt(STDERR_FILENO)) {
+      error_ = errno;
+      document_fd_ = -1;
     }
   }
   ~StandardOutputDiversion() {
-    if (saved_ < 0) return;
+    if (document_fd_ < 0) return;
     std::cout.flush();
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-  }
+    PointStandardOutputAt(document_fd_);
+  }
+  // The errno of a diversion that was asked for and failed, else 0.
+  int error() const { return error_; }
   StandardOutputDiversion(const StandardOutputDiversion&) = delete;
   StandardOutputDiversion& operator=(const StandardOutputDiversion&) = delete;
 
  private:
-  int saved_ = -1;
+  // False, with errno set, when the descriptor cannot be moved; a call
+  // interrupted by a signal is made again.
+  static bool PointStandardOutputAt(int fd) {
+    while (dup2(fd, STDOUT_FILENO) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int document_fd_;
+  int error_ = 0;
 };
+
+// Why a run in JSON form cannot keep its document apart from what the
+// command itself writes to standard output.
+std::string NotSetApart(int error) {
+  return std::string("standard output cannot be set apart for the JSON document: ") +
+         std::strerror(error);
+}
 
 // An environment setting; an empty value counts as unset.
 std::string Setting(const char* name) {
@@ -248,7 +266,15 @@
     // Above the standard descriptors, and not handed to programs a command
     // might start.
     document_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (document_fd >= 0) document = std::make_unique<DescriptorStream>(document_fd);
+    if (document_fd < 0) {
+      // Going on would let the command's console lines into the document.
+      const std::string failure = NotSetApart(errno);
+      err << "qxrcli: " << VisibleText(failure) << '\n';
+      document_written = true;
+      checked.Write("[]\n");
+      return kExitInternal;
+    }
+    document = std::make_unique<DescriptorStream>(document_fd);
   }
   // Standard output is written in large pieces unless a user watches it
   // on a terminal; the C stream behind std::cout is checked too, since the
@@ -274,7 +300,11 @@
   {
     // In JSON form standard output carries the document only; whatever the
     // command writes there itself (a console line) goes to standard error.
-    StandardOutputDiversion diversion(document != nullptr);
+    StandardOutputDiversion diversion(document_fd);
+    if (diversion.error() != 0) {
+      session.Error(NotSetApart(diversion.error()));
+      return kExitInternal;
+    }
     outcome = RunCycle(*entry, args, session);
   }
   int code = Report(outcome, session);
